The two tests that feed a limit file through a named pipe trust their writer process too much. When fork fails, no process ever opens the pipe for writing, so the test hangs instead of failing. The wait for the writer can be interrupted by a signal, and one test itself sends such signals to the waiting process. An unsuccessful wait then looks like a clean exit, and that same test ignores the writer's status. Both tests should fail promptly with the reason when fork fails, wait until the writer has ended, and check how it ended.

Both pipe tests follow the same pattern: they create a pipe named reading_done, fork a writer, call load({5}) in the parent, close reading_done[1] and then wait for the writer. The parent branches only on writer == 0, so a fork that returns -1 falls through into the parent's path. The limit file is a FIFO, and opening a FIFO for reading blocks until some process opens it for writing. With no child, nobody does, and load({5}) probably never returns. A system short of processes therefore gives a hung test run rather than a failure that names the cause.

The second weakness is the wait. Both tests set status to 0, call waitpid once and ignore what it returns. If waitpid fails, status keeps its initial 0, and a status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. In the test whose writer holds the pipe open, the final expectation on status would then pass without having observed the writer at all.

That failure is realistic in the test that interrupts the reader, because its writer sends SIGUSR1 to the parent after each 20 ms poll that returns 0. Suppose the last such poll returns 0 just before the parent closes reading_done[1]. The writer then still calls kill once, and the signal can arrive while the parent is inside waitpid. The test needs a blocking read to fail on this signal, so the handler is presumably installed without SA_RESTART, and waitpid returns -1 with errno set to EINTR. The parent goes on with a status of 0 and an unreaped child.

I put the wait into one small helper, wait_for_end, because both tests need the same loop. It repeats waitpid while the call fails with EINTR, and returns the child's status only if waitpid returned that child's pid. Any other failure yields -1. That value is safe to hand to the status macros: its low seven bits are all set, so WIFEXITED is false and an expectation of a clean exit fails. Blocking SIGUSR1 around the wait would also avoid the interruption, but it adds signal mask handling to one test and still leaves the return value unchecked.

For the interrupted case, the present code sees waitpid return -1 with EINTR and continues with status 0. With the helper, the loop calls waitpid again, the writer's next poll finds the closed pipe and returns 1, and the helper returns the writer's real status. If the child cannot be waited for at all, say because of ECHILD, the present code again has status 0, while the helper returns -1 and the expectation fails.

For the fork failure I test writer < 0 right after each fork. The branch saves errno first, since close may overwrite it, then closes both ends of reading_done and calls FAIL with the system's message. In the signal test the SIGUSR1 handler is already installed at that point, so this branch also restores the previous action before it leaves. FAIL returns from the test body, so load is not reached and nothing blocks.

Once the status is reliable, the signal test should use it too. Its writer currently ends with _exit(0) whether the reading finished or all 3000 polls timed out. I keep the result of the last poll in ready, and exit with 0 only if ready is 1. The signals do not change: each poll that returns 0 is still followed by one kill, and the limit is still 3000 rounds of 20 ms. The parent then expects a normal exit with 0, after it has restored the SIGUSR1 action, so that a failed expectation leaves no handler behind.

The expectations on values and output stay as they are, and nothing about the loader changes. With a reader that behaves as today, the writer sees reading_done close, poll returns 1, and the new status check passes. The helper belongs inside the existing _WIN32 guard next to the pipe tests, because pid_t and waitpid exist only there. No new header is needed, since errno, EINTR, std::strerror and waitpid are already used or available in this code.

@@ -290,6 +290,18 @@
 }
 
 #ifndef _WIN32
+// Waits until the process `child` has ended and yields its wait status, or -1,
+// which is no normal exit, when it cannot be waited for. A caught signal makes
+// waitpid fail with EINTR while the child still runs: the wait then goes on.
+int wait_for_end(pid_t child)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child ? status : -1;
+}
+
 // A limit file that is a named pipe, whose writer sends the text and then
 // keeps the pipe open: the reader must take what the pipe holds and ask for
 // no more, or it would wait on the pipe for as long as the writer lives.
@@ -300,6 +312,13 @@
     int reading_done[2];
     ASSERT_EQ(pipe(reading_done), 0) << std::strerror(errno);
     const pid_t writer = fork();
+    if (writer < 0) {
+        // Without a writer, opening the limit file would wait for good.
+        const int error = errno;
+        close(reading_done[0]);
+        close(reading_done[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (writer == 0) {
         // Holds the pipe open until the reading is done, or for a minute at
         // most, should the reader wait for more; exits with 1 in that case.
@@ -317,8 +336,7 @@
     close(reading_done[0]);
     const auto [values, output] = load({5});
     close(reading_done[1]);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    const int status = wait_for_end(writer);
     EXPECT_EQ(values, std::vector<double>{1.75});
     EXPECT_EQ(output, "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -346,6 +364,14 @@
     ASSERT_EQ(pipe(reading_done), 0) << std::strerror(errno);
     const pid_t reader = getpid();
     const pid_t writer = fork();
+    if (writer < 0) {
+        // Without a writer, opening the limit file would wait for good.
+        const int error = errno;
+        sigaction(SIGUSR1, &previous, nullptr);
+        close(reading_done[0]);
+        close(reading_done[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (writer == 0) {
         close(reading_done[1]);
         const int limit_file = open("IS2_t5/limit.txt", O_WRONLY);
@@ -353,18 +379,23 @@
         if (limit_file < 0 || !write_whole(limit_file, text))
             _exit(2);
         // Interrupts the reader every 20 ms until the reading is done, for a
-        // minute at most.
+        // minute at most; exits with 1 when that minute runs out.
         pollfd done{reading_done[0], POLLIN, 0};
-        for (int i = 0; i < 3000 && poll(&done, 1, 20) == 0; ++i)
-            kill(reader, SIGUSR1);
-        _exit(0);
+        int ready = 0;
+        for (int i = 0; i < 3000 && ready == 0; ++i) {
+            ready = poll(&done, 1, 20);
+            if (ready == 0)
+                kill(reader, SIGUSR1);
+        }
+        _exit(ready == 1 ? 0 : 1);
     }
     close(reading_done[0]);
     const auto [values, output] = load({5});
     close(reading_done[1]);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    const int status = wait_for_end(writer);
     sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer failed, or the reading outlasted its signals (status " << status << ")";
     EXPECT_EQ(values, std::vector<double>{0.0});
     EXPECT_EQ(output, "Pliku ./IS2_t5/limit.txtnie mozna otworzyc \n");
 }
